Read accepts only commas between fields. Spreadsheets in locales with a decimal comma usually save CSV with semicolons, so a list exported from the station, edited there and saved again is refused at its header, although every row may be right. Read should accept a device list whose fields are separated by semicolons as well as one separated by commas. In a semicolon file, a row with too many fields should also tell the user that lists of alarm types or tracks need quotes. Comma files must read as before, and Write must keep producing commas.

The cause is one comparison in SplitRecords: within a line, a field ends only where an unquoted character equals a literal comma. A semicolon goes through the last branch and becomes part of the field. In a file saved with semicolons, the header line therefore comes back as a single field that holds all the column names, and the header check that follows the splitting cannot succeed. The user then sees a complaint about a header that looks correct in the spreadsheet. Both the configuration dialog and the list import show ErrorReport after a failed ReadFile, so both probably give this misleading answer.

The separator has to be known before SplitRecords runs, because it also decides where a quote may open a field. I want to take it from the text itself, not from the system locale. The file may come from another machine, and the station's locale says nothing about the spreadsheet that wrote it. An option on Read would push the question to callers that have no better way to answer it, and it would need a change to the class declaration.

The header makes detection simple. None of the column names that Header() returns contains a comma or a semicolon, so the first of these two characters on the first line is the separator. The scan stops at a line break and falls back to the comma. Counting both characters over the whole file would be worse, because a comma-separated row may well hold several semicolons in its alarm types and tracks. Trying both separators and keeping the one that passes the header check would also work, but it parses a wrong file twice and leaves open which set of errors to report.

I leave the tab out on purpose. A tab is whitespace, and if the header check trims its fields, as it probably does, a comma header with a stray tab after Address is accepted today. Treating that tab as the separator would refuse such a file. With only the comma and the semicolon as candidates, a comma header that is valid today still selects the comma, and its rows are split exactly as they are now.

As an example, take a semicolon header followed by the row 10.0.0.1;Encoder;BNC 1;Cam 1;yes;"Video Lost;Video Black";1;08:00:00-18:00:00; with an empty last field. The present comparison finds no comma in this row and yields one field. With the semicolon as separator the row gives nine fields, and the quoted sixth field keeps its inner semicolon, because the quoted branch never looks at separators. A name such as Studio 1, left may then stand without quotes, since the comma is an ordinary character in that file.

The semicolon now has two roles, because it also separates the entries inside the lists. A spreadsheet quotes such a field when it saves, but someone typing the file by hand may not. Without the quotes the example row splits into ten fields, and "10 fields instead of 9" does not tell the user what to do. For a semicolon file with too many fields I therefore extend that message with the advice to quote the lists. Rows with too few fields, and all rows of comma files, keep the present text.

One side effect concerns files that are refused anyway. If the first line is a;"b and the quote is never closed, the quote sits in the middle of a field today and is kept as an ordinary character. With the semicolon as separator it opens a field, so the error becomes the one about a quote that is never closed, on line 1. The file is still refused, so I accept the different reason.

Tests should read the same list in both forms and compare the resulting devices, with a quoted alarm type list and a name containing an unquoted comma in the semicolon form. They should also check that an unquoted list in a semicolon file reports ten fields together with the advice, that a comma row with ten fields keeps the short message, and that Write still separates with commas. The comments on SplitRecords and at the top of the file need to mention both separators.

@@ -1,7 +1,8 @@
 /*
  * Converts the device configuration to and from a CSV device list with one row per port. Write
  * emits every port of every kind for each device and fills absent ports with defaults; Read parses
- * such a file back into a new DeviceConfigFile. Reading goes from bytes to UTF-8 text, to RFC 4180
+ * such a file back into a new DeviceConfigFile. Write separates the fields with commas; Read takes
+ * commas or semicolons, whichever the header line uses. Reading goes from bytes to UTF-8 text, to RFC 4180
  * records with their line numbers, to a header check, then to ParseRow for each row and to checks
  * across rows for conflicting device names and repeated ports. All errors of a file are collected
  * in m_errors, out is replaced only when there are none, and ErrorReport condenses them.
@@ -106,9 +107,23 @@
     return QLocale::c().toString(start, TimeFormat) + QLatin1Char('-') + QLocale::c().toString(end, TimeFormat);
 }
 
-// RFC 4180 records with the line each starts on; a quoted field may hold separators and line breaks. False with
-// the line of a quote that is never closed.
-bool SplitRecords(const QString& text, QList<Record>& records, int& openQuoteLine)
+// The character between the fields, taken from the first line: a spreadsheet whose locale has a decimal comma
+// saves CSV with semicolons. No column name holds either character, so the first one found is the separator; a
+// first line with neither falls back to the comma.
+QChar FieldSeparator(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return c;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+    }
+    return QLatin1Char(',');
+}
+
+// RFC 4180 records, their fields divided by separator, with the line each starts on; a quoted field may hold
+// separators and line breaks. False with the line of a quote that is never closed.
+bool SplitRecords(const QString& text, QChar separator, QList<Record>& records, int& openQuoteLine)
 {
     int line = 1;
     Record record{1, {}};
@@ -140,7 +155,7 @@
             // quote anywhere else is kept as an ordinary character.
             quoted = wasQuoted = true;
             openQuoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record.fields.append(field);
             field.clear();
             wasQuoted = false;
@@ -391,7 +406,9 @@
     }
     QList<Record> records;
     int openQuoteLine = 0;
-    if (!SplitRecords(text, records, openQuoteLine)) {
+    // The header line decides for the whole file.
+    const QChar separator = FieldSeparator(text);
+    if (!SplitRecords(text, separator, records, openQuoteLine)) {
         m_errors.append(tr("Line %1: a quote is opened and never closed.").arg(openQuoteLine));
         return false;
     }
@@ -439,7 +456,13 @@
         if (record.fields.size() == 1 && record.fields.first().trimmed().isEmpty())
             continue;
         if (record.fields.size() != ColumnCount) {
-            complain(record.line, {0, tr("%1 fields instead of %2").arg(record.fields.size()).arg(ColumnCount)});
+            // The semicolon also separates the entries of a list, so an unquoted list falls apart into
+            // fields of its own when the file uses semicolons.
+            const bool splitList = separator == QLatin1Char(';') && record.fields.size() > ColumnCount;
+            const QString reason = splitList ? tr("%1 fields instead of %2; in a file separated by semicolons, a "
+                                                  "list of alarm types or tracks must be in quotes")
+                                             : tr("%1 fields instead of %2");
+            complain(record.line, {0, reason.arg(record.fields.size()).arg(ColumnCount)});
             continue;
         }
         Problem problem;
